The picture description tests never cover a photo whose preferred source is present but blank while a later source has words. A reader that stops at the first source it finds would therefore pass. Also unchecked are a PNG that carries both XMP and a Description text, a HEIC whose words are only in EXIF, and the XMP and EXIF readers when there is no default wording or no description at all. Please add cases for these, expecting what picture_description.h promises, so that a photo's words are not lost unnoticed. Existing checks stay as they are.

The header promises more than these tests hold it to. pictureDescription is documented to return the first source that is more than blanks, in the order XMP, EXIF ImageDescription, a PNG's "Description" text, then the Takeout companion. That contract has two halves: the order of the sources, and the rule that a blank source is passed over. The order is tested for XMP against EXIF by both.jpg and by phone.heic. The second half is hardly tested at all.

The nearest case is blank.jpg, whose ImageDescription holds only blanks and whose expected words are u"". It shows that blanks do not come out as a description, but it cannot show that the search goes on, because nothing further down the list has words. Take a reader that finds the EXIF entry, trims it to nothing and returns at once. It answers u"" for blank.jpg and passes, although it breaks the documented rule.

So I need photos where a blank source sits above one that has words. The first is a JPEG whose XMP x-default is three spaces and whose EXIF says "From the camera". The reader that stops early gives an empty string there, while the contract gives u"From the camera". The second is a JPEG whose EXIF is blank and whose JSON companion says "From the scanner". Between them, these two photos exercise both steps of the list that a JPEG can take.

I keep blank.jpg as it is instead of giving it a companion. Its expectation of an empty result is a separate promise, namely that a photo with nothing but blanks says nothing, and a companion would destroy that check. All these files share one folder, so the new names must not resemble existing ones in a way that lets a companion match the wrong photo. The names blankxmp.jpg and scan.jpg have stems of their own, and the companion is called scan.jpg.json, in the same pattern as takeout.jpg.json.

PNG has a gap in the order itself. xmp.png carries only the XMP chunk and text.png only the Description chunk, so either could be preferred without a test noticing. A file with both settles it. I put the tEXt chunk first, because a reader that takes whichever chunk it meets first would then answer "Sunset", whereas the documented order demands u"湖边 by the lake". With the XMP chunk first, that mistaken reader would pass by accident.

For HEIC, the existing test gives both texts and expects u"海边", so a reader that ignored EXIF in HEIF files altogether would still satisfy it. I add a test with two files: one without an XMP packet, and one whose packet holds only blanks. Both must answer u"EXIF words". HeifWriting says that XMP is written when it is not empty, so an empty .xmp gives the first file. I write that field out to make the absence deliberate. The new test needs the same canWriteHeif guard, because a libheif without an HEVC encoder can write neither file.

The header also declares xmpDescription and exifDescription, and their own promises are easiest to check without a picture around them. When no alternative is x-default, the first one must be taken. With "zh-CN" first and "en" second, the expected result is u"港口"; a reader that insisted on x-default would give nothing, and one that preferred English would give "Harbour". I could route this through another JPEG, but a failure would then leave open whether the segment or the packet was misread.

The empty results are checked directly for the same reason, since pictureDescription answers an empty string for several different causes. For XMP I use two inputs: plain text that is no XML, and a small well-formed document without a dc:description. The second matters because a careless reader might return whatever text it finds in the document. I leave out a packet cut off halfway, because the header does not say whether words found before the break count, and a test should not settle that by guessing.

For EXIF, exifTakenAt already builds a block with a date and no ImageDescription, which is probably what an ordinary camera photo looks like. I check it in both byte orders, since the helper offers both and the directory is read differently in each. I print the byte order on failure so that the loop does not hide which one went wrong.

The only support code needed is a conversion from the std::string that xmpDescribed returns to the vector of unsigned char that xmpDescription takes. It belongs in the anonymous namespace beside iTxt, as no other test file has to know about it. Because it returns a std::vector by name, I include vector and string directly instead of relying on the support headers. Nothing in the program itself has to change: each expectation follows from the comments in picture_description.h, so a failure here would point to a reader that departs from its documentation.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     return keyword + std::string("\0\0\0\0\0", 5) + text;
 }
 
+// A packet's text as the bytes a reader takes it in.
+std::vector<unsigned char> bytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 }  // namespace
 
 // Each case is a file of its own in one folder, so a companion meant for one photo must not lend
@@ -43,10 +51,19 @@
     writeJpegWithApp1(folder / "both.jpg",
                       {exifSegment(exifDescribed("OLD CAMERA")), xmpSegment(xmp)});
     writeJpegWithApp1(folder / "blank.jpg", {exifSegment(exifDescribed("          "))});
+    // In these two the preferred source is there but blank, so the next one must be asked.
+    writeJpegWithApp1(folder / "blankxmp.jpg",
+                      {exifSegment(exifDescribed("From the camera")),
+                       xmpSegment(xmpDescribed({{"x-default", "   "}}))});
+    writeJpegWithApp1(folder / "scan.jpg", {exifSegment(exifDescribed("   "))});
+    std::ofstream(folder / "scan.jpg.json") << R"({"description": "From the scanner"})";
     writePngWithText(folder / "xmp.png", {{"iTXt", iTxt("XML:com.adobe.xmp", xmp)}});
     // The length 18 is 11 for the keyword, 1 for the zero that ends it and 6 for "Sunset"; without
     // it the text would be cut at the zero.
     writePngWithText(folder / "text.png", {{"tEXt", std::string("Description\0Sunset", 18)}});
+    // The XMP chunk comes last, so a reader that just took the first chunk would answer "Sunset".
+    writePngWithText(folder / "order.png", {{"tEXt", std::string("Description\0Sunset", 18)},
+                                            {"iTXt", iTxt("XML:com.adobe.xmp", xmp)}});
     writeJpegWithApp1(folder / "takeout.jpg", {});
     std::ofstream(folder / "takeout.jpg.json") << R"({"description": "From Takeout"})";
     // This photo has both EXIF words and a JSON file of its stem, and the EXIF words must win.
@@ -61,6 +78,9 @@
         {"latin1.jpg", u"Café"},
         {"both.jpg", u"湖边 by the lake"},  // XMP's x-default before EXIF
         {"blank.jpg", u""},
+        {"blankxmp.jpg", u"From the camera"},
+        {"scan.jpg", u"From the scanner"},
+        {"order.png", u"湖边 by the lake"},  // XMP before the Description chunk
         {"xmp.png", u"湖边 by the lake"},
         {"text.png", u"Sunset"},
         {"takeout.jpg", u"From Takeout"},
@@ -72,6 +92,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pictureDescription((folder / c.file).string()), QString::fromUtf16(c.words))
             << c.file;
+    }
+}
+
+TEST(XmpDescription, TakesTheFirstWordingWhenNoneIsTheDefault)
+{
+    EXPECT_EQ(xmpDescription(bytesOf(xmpDescribed({{"zh-CN", "港口"}, {"en", "Harbour"}}))),
+              u"港口");
+}
+
+TEST(XmpDescription, IsEmptyWithoutADescription)
+{
+    EXPECT_TRUE(xmpDescription(bytesOf("Harbour, but no XML")).isEmpty());
+    // Well-formed XML whose text is no dc:description.
+    EXPECT_TRUE(xmpDescription(bytesOf("<note>Harbour</note>")).isEmpty());
+}
+
+TEST(ExifDescription, IsEmptyWhenTheBlockHoldsOnlyADate)
+{
+    for (const bool bigEndian : {true, false}) {
+        const auto exif = exifTakenAt("2021:07:03 18:30:00", "+02:00", bigEndian);
+        EXPECT_TRUE(exifDescription(exif).isEmpty()) << "bigEndian: " << bigEndian;
     }
 }
 
@@ -88,3 +129,20 @@
               {.exif = exifDescribed("EXIF words"), .xmp = xmpDescribed({{"x-default", "海边"}})});
     EXPECT_EQ(pictureDescription(file.string()), u"海边");
 }
+
+TEST(PictureDescription, ReadsAHeicPhotosExifWhenItsXmpSaysNothing)
+{
+    if (!canWriteHeif(heif_compression_HEVC)) {
+        GTEST_SKIP() << "libheif here writes no HEIC";
+    }
+    const TempWorkFolder work;
+    const cv::Mat picture(64, 64, CV_8UC3, cv::Scalar(30, 60, 90));
+    // The first file has no XMP packet at all, the second one whose words are only blanks.
+    const fs::path without = work.path() / "without.heic";
+    writeHeif(without, picture, {.exif = exifDescribed("EXIF words"), .xmp = {}});
+    EXPECT_EQ(pictureDescription(without.string()), u"EXIF words");
+    const fs::path blank = work.path() / "blank.heic";
+    writeHeif(blank, picture,
+              {.exif = exifDescribed("EXIF words"), .xmp = xmpDescribed({{"x-default", "   "}})});
+    EXPECT_EQ(pictureDescription(blank.string()), u"EXIF words");
+}
